When a PNG, binary PGM or binary PPM image comes through a pipe, fxhost reads the stream until the sender closes it, although these formats say where the image ends. A sender that keeps the pipe open after the image therefore holds up the run, and whatever follows the image is copied for nothing.

Reading should stop at the end of the image for these three formats. Bytes after that point should simply be left unread. A stream whose layout cannot be followed should still be read to its end, and should gain no new refusal.

The `Codec` row has a `streamExtent` slot that decides how much of a stream is read, and `nullptr` there means reading to the stream's end. The PNG row goes straight from `.magic` to `.bytesPerPixel`, and so does the PGM/PPM/PAM row. Both formats therefore leave the slot at its default, and the only signal that the image is complete is the sender closing its side.

That is more waiting than the formats require. A PNG is a signature followed by chunks, each of which announces its length, and the last chunk is `IEND`. A binary PGM or PPM states width, height and largest sample value in a short text header, and the size of the samples follows from those. In both cases the end can be computed from bytes that have already arrived.

The interface for this already exists. `StreamExtent::Want` is told how many bytes have come and answers the length to read to, with `UINT64_MAX` meaning to the end, and its answer may grow as more of the layout arrives. TIFF already has such an extent. I only need two more implementations and two slots filled, so no declaration elsewhere has to change.

For PNG, `PngExtent` keeps the offset of the next chunk, starting at 8, just after the signature. Whenever the eight bytes that open a chunk are there, it reads them, passes over the data and the four-byte CRC, and asks for the next opening. At `IEND` the end is fixed. Searching the bytes for the text `IEND` would look simpler, but compressed data can contain those four letters by chance, so following the lengths is the sound method.

Take a small PNG with a 13-byte `IHDR`, a 10-byte `IDAT` and an empty `IEND`. The chunks end at offsets 33, 55 and 67. Today the row gives no extent, so a stream holding these 67 bytes is read on until it closes. With the new class, `Want(8)` gives 16, `Want(16)` gives 41, `Want(41)` gives 63 and `Want(63)` gives 67. After that the answer stays at 67.

For PGM and PPM, `PnmExtent` takes the header one byte at a time and keeps its state between calls, because a pipe may deliver the header in pieces. While the header is incomplete it asks for exactly one byte more. Asking for a comfortable block instead would be wrong: a tiny image can be shorter than the block, and the run would wait again for bytes that never come.

Take a grey image whose header is `P5`, then `3 2`, then `255`, each followed by a newline. The header takes 11 bytes and the samples take 6, so the answer is 17. With `P6` and the same numbers the samples take 18 bytes and the answer is 29. Today neither number is worked out, and both streams are read until they close.

The main risk is stopping too early, because that would turn a good image into one cut short. So whenever the layout is not plainly understood, both classes answer `kToItsEnd`, which is what the missing slot means today. For PNG this covers a length above 0x7FFFFFFF, a type that is not four letters, and a first chunk other than `IHDR`. For PGM and PPM it covers an unexpected character, a zero size, and a largest value of zero or above 65535.

Two header details need the same caution. A comment is accepted between the numbers, but a `#` touching a number sends the stream to its end. If a carriage return follows the largest value, it may be the first half of a CR LF pair, and whether the samples start after one byte or two is open to interpretation. I would rather read to the end there than cut one sample off.

The arithmetic has to stay inside 64 bits. Each number in the header is limited to 1000000000, so width times height times three channels times two bytes is at most 6e18, which a `uint64_t` holds. A larger number falls back to reading to the end. For PNG, each step adds at most 0x7FFFFFFF plus 12 to an offset that has already been reached.

`PnmMagic` also accepts `P7`, whose header consists of keywords rather than three bare numbers. The constructor sets the end to `kToItsEnd` for any kind other than `5` and `6`, so a PAM stream is handled as it is now. Returning a null pointer from `PnmStreamExtent` instead would be riskier, since the code that calls the slot probably expects an object whenever the slot is set.

I considered calling `CheckClaimedSize` as soon as the PGM or PPM header is known, because that would refuse an oversized image sooner. It would also move a refusal to a different moment and perhaps change its text. Neither class throws anything itself, so the existing size checks and the readers' messages should keep their say. If `Want` answers a length beyond what a file may take, the copying code should treat it like an unbounded stream, but that still has to be checked.

One effect is visible outside. A sender that goes on writing after the image may find the pipe closed, and a stream that has more data after a complete image is no longer copied past the point where the image is known to end. That is the intended outcome, and regular files are used where they are, so they are not concerned. The description of `ReopenableInput` mentions this early stop for TIFF only, and it should be brought up to date separately.

Tests should call the slots directly, as is already done for TIFF, and pin the sequence 16, 41, 63, 67 as well as the answers 17 and 29. They should also feed a PGM header one byte at a time and check that no answer exceeds the received count by more than one before the header is complete. Finally, a broken chunk type, a `P7` head and a carriage return after the largest value should each give `UINT64_MAX`. A test with a pipe kept open after a complete image would confirm the whole path.

@@ -1,12 +1,15 @@
 /*
  * Holds one table row per image format and answers lookups and help texts from it. The small
- * functions ahead of the table fill its slots: they recognise first bytes, explain why an image
- * cannot be written, or adapt a reader or writer to the signature a row needs. The order of the
- * rows is also the order in which the lists name the formats.
+ * functions and classes ahead of the table fill its slots: they recognise first bytes, find where
+ * an image ends in a stream, explain why an image cannot be written, or adapt a reader or writer to
+ * the signature a row needs. The order of the rows is also the order in which the lists name the
+ * formats.
  */
 #include "CodecTable.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "fxplugin.h"
 
@@ -17,6 +20,10 @@
 bool Grey(int16_t mode) { return mode == plugInModeGrayScale || mode == plugInModeGray16; }
 bool Rgb(int16_t mode) { return mode == plugInModeRGBColor || mode == plugInModeRGB48; }
 bool Cmyk(int16_t mode) { return mode == plugInModeCMYKColor || mode == plugInModeCMYK64; }
+
+// What StreamExtent::Want answers for a stream that is read until it closes. The extents below fall
+// back to it when they cannot follow the layout, and leave the refusal to the reader.
+constexpr uint64_t kToItsEnd = UINT64_MAX;
 
 // The --mode that gives the image 8-bit samples in its own colour model.
 const char* EightBitMode(int16_t mode)
@@ -40,6 +47,53 @@
 
 bool PngMagic(const unsigned char* head, size_t n) { return n >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0; }
 
+// Follows a PNG stream from chunk to chunk up to the end of IEND. A chunk gives its length ahead of
+// its data, so only the bytes that open each chunk are looked at.
+class PngExtent : public StreamExtent {
+public:
+    uint64_t Want(uint64_t have, const ReadAt& at) override
+    {
+        while (end_ == 0 && have >= chunk_ + kOpening) {
+            unsigned char opening[kOpening];
+            at(chunk_, opening, kOpening);
+            Pass(opening);
+        }
+        return end_ != 0 ? end_ : chunk_ + kOpening;
+    }
+
+private:
+    static constexpr uint64_t kSignature = 8;
+    static constexpr size_t kOpening = 8;  // length and type
+    static constexpr uint64_t kCrc = 4;
+
+    static bool Letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+    void Pass(const unsigned char* opening)
+    {
+        uint64_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length << 8 | opening[i];
+        const unsigned char* type = opening + 4;
+        const bool named = Letter(type[0]) && Letter(type[1]) && Letter(type[2]) && Letter(type[3]);
+        const bool placed = chunk_ != kSignature || std::memcmp(type, "IHDR", 4) == 0;
+        if (length > 0x7FFFFFFF || !named || !placed) {
+            end_ = kToItsEnd;
+            return;
+        }
+        chunk_ += kOpening + length + kCrc;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            end_ = chunk_;
+    }
+
+    uint64_t chunk_ = kSignature;  // where the next chunk opens
+    uint64_t end_ = 0;             // 0 until known
+};
+
+std::unique_ptr<StreamExtent> PngStreamExtent(const unsigned char*, size_t, uint64_t, const ReadLimits&)
+{
+    return std::make_unique<PngExtent>();
+}
+
 bool JpegMagic(const unsigned char* head, size_t n)
 {
     // The first two bytes are the start-of-image marker, and the third opens whatever marker
@@ -52,6 +106,77 @@
     // P5 is binary grey, P6 binary RGB and P7 PAM. The text variants P1 to P3 are not matched, and
     // neither is the bitmap P4.
     return n >= 2 && head[0] == 'P' && (head[1] == '5' || head[1] == '6' || head[1] == '7');
+}
+
+// Reads the text header of a binary PGM or PPM stream (width, height, largest value) and works out
+// from it where the samples end. A PAM header is made of keywords; its stream is read to its end.
+class PnmExtent : public StreamExtent {
+public:
+    explicit PnmExtent(unsigned char kind) : channels_(kind == '6' ? 3 : 1)
+    {
+        if (kind != '5' && kind != '6')
+            end_ = kToItsEnd;
+    }
+
+    uint64_t Want(uint64_t have, const ReadAt& at) override
+    {
+        while (end_ == 0 && pos_ < have) {
+            unsigned char c = 0;
+            at(pos_++, &c, 1);
+            Take(c);
+        }
+        // Within the header only one byte more is certain to come.
+        return end_ != 0 ? end_ : pos_ + 1;
+    }
+
+private:
+    // Keeps the size of the samples within 64 bits.
+    static constexpr uint64_t kMostNumber = 1000000000;
+
+    void Take(unsigned char c)
+    {
+        if (inComment_) {
+            inComment_ = c != '\n';
+        } else if (c >= '0' && c <= '9') {
+            inNumber_ = true;
+            numbers_[count_] = numbers_[count_] * 10 + (c - '0');
+            if (numbers_[count_] > kMostNumber)
+                end_ = kToItsEnd;
+        } else if (c == '#' && !inNumber_) {
+            inComment_ = true;
+        } else if (c != ' ' && (c < '\t' || c > '\r')) {
+            end_ = kToItsEnd;
+        } else if (inNumber_) {
+            inNumber_ = false;
+            if (++count_ == 3)
+                Finish(c);
+        }
+    }
+
+    // One white space byte parts the header from the samples. A CR may open a CR LF pair, which
+    // leaves the start of the samples in doubt.
+    void Finish(unsigned char space)
+    {
+        const uint64_t width = numbers_[0], height = numbers_[1], largest = numbers_[2];
+        if (space == '\r' || width == 0 || height == 0 || largest == 0 || largest > 65535)
+            end_ = kToItsEnd;
+        else
+            end_ = pos_ + width * height * channels_ * (largest > 255 ? 2 : 1);
+    }
+
+    uint64_t channels_;
+    uint64_t pos_ = 2;  // the next header byte, after P5 or P6
+    uint64_t end_ = 0;  // 0 until known
+    uint64_t numbers_[3] = {};
+    int count_ = 0;
+    bool inNumber_ = false;
+    bool inComment_ = false;
+};
+
+// PnmMagic has matched the head, so its second byte is there.
+std::unique_ptr<StreamExtent> PnmStreamExtent(const unsigned char* head, size_t, uint64_t, const ReadLimits&)
+{
+    return std::make_unique<PnmExtent>(head[1]);
 }
 
 std::string TiffRefuse(const HostImage& image, const WriteOptions& options)
@@ -140,6 +265,7 @@
      .name = "PNG",
      .listed = {"png"},
      .magic = PngMagic,
+     .streamExtent = PngStreamExtent,
      .bytesPerPixel = 16,
      .refuse = PngRefuse,
      .metadata = &kPngMetadata,
@@ -161,6 +287,7 @@
      .readName = "binary PGM/PPM/PAM",
      .listed = {"pgm", "ppm", "pnm"},
      .magic = PnmMagic,
+     .streamExtent = PnmStreamExtent,
      .bytesPerPixel = 12,
      .refuse = PnmRefuse,
      .read = ReadPnmNoted,
